The combat simulator tests pay little attention to the condition and number of the units. Every score scenario places five enemies, so `many_against_one` really pits four Zealots against five Zerglings, and no score scenario involves wounded units.

Let a score scenario state how many enemies there are and how badly either side is hurt, and keep the existing match-ups. Also cover wounded units that enter the fight on both sides, our own damaged Bunker, and a squad whose decision turns on its health. Otherwise a simulation that ignores damage could go unnoticed.

The score scenarios take their enemy type from `ScoreCase`, but not the number of enemies. The loop that places them runs to a literal 5, while the loop for our side runs to `c.count`. A scenario author can therefore choose how many units we have, but not how many we face.

This makes one existing name wrong. `many_against_one` asks for four Zealots against Zerglings, and the body places five of those, so the fight is four against five. The expectation `true` is sound, but the scenario that the name promises is never played. By contrast, `one_against_many` does match its name, because one Zealot meets five Hydralisks.

The second gap is health. Nothing in `ScoreCase` can hurt a unit, so every unit in these fights enters as it was placed. If the simulator were fed the maximum hit points of a type instead of the current ones, every score scenario would give the same answer. For a decision between attacking and regrouping, that is a serious mistake to leave unguarded.

I add an `enemies` count to `ScoreCase`, and two optional health figures at the end, `health` and `enemyHealth`. They default to 0, which means that the units stay unhurt, so a case that does not care about damage need not mention them. I considered separate tests for wounded fights, but they would repeat the same arena, Observer and sign check. The parameterised test is the natural place for this.

No present match-up is lost. The four Zealots against five Zerglings stay under the truthful name `four_against_five_weaker`, still expecting a win, and `many_against_one` now faces a single Zergling. The other three scenarios keep their five enemies, which are now written out in the case.

The clearest pair is the same fight with and without wounds. Four healthy Zealots against five Zerglings are expected to win. With `health` set to 1, each Zealot enters with one hit point and no shields, and the expected answer becomes a loss. Today that second case cannot be written at all, because the loop ignores everything but type and count.

I choose extreme figures on purpose. A Zergling needs only one hit to kill a Zealot with one hit point, while a Zergling at full health survives a single Zealot attack. In the opposite direction, five Hydralisks with one hit point each fall to one attack apiece from four healthy Zealots. A case near the break-even point would pin down details of the playout that these tests have no business fixing, so I avoid those.

The same gap exists one step earlier, where units are collected. `CombatSim` promises that both sides enter with hit points plus shields, and that a type the simulator cannot play is split over stand-ins. I want that promise checked for hurt units, on both sides at once. A new parameterised test places the same wounded type for us and for the enemy, 120 pixels apart, and compares the complete contents of the fight. An extra unit on either side would then fail the comparison, as would a missing one.

As an example, a Battlecruiser with 400 hit points should become two Scouts with 200 each, and a Ghost with 41 should become two Marines with 21 and 20. A Corsair with 90 hit points and 51 shields has 141 in total, so it should become two Mutalisks with 71 and 70. The odd totals matter, because a careless division would lose a point. The Reaver, with 60 hit points and 30 shields, stays one Dragoon of 90.

There is one question I do not want the table to settle. The number of stand-ins could follow from the full hit points of the type or from what the unit has left. For every wounded type that splits in two, I keep the remaining total above what one stand-in holds at full health, so both readings give two. The types that need only one stand-in are unaffected, since one is also the minimum. The test then checks that damage is counted, without fixing a rule that the header leaves somewhat open.

For our own Bunker, the present check covers the occupied Bunker and expects five Marines of 40. I extend that test with the Bunker at half its maximum hit points, where the five Marines should have 20 each. The header states this scaling for a Bunker of either side. The Marine is already aboard at that point, so no further setup is needed.

Finally, the squad should act on this. `DecisionArena` places its two Zealots in the constructor and hands them straight to the squad, so a test has no convenient handle for changing them. I keep pointers in a `zealots` vector, next to the existing `enemies`, and add a small method that sets the health of both. The placement and the order `HoldPosition` stay exactly as they are.

The new decision test starts with hurt Zealots and no enemy, where the status should be the quiet "No enemy units in range", since wounds alone are no reason to regroup. Healed, the Zealots should attack one Dragoon. With one hit point each, they should retreat from the same Dragoon at once. After healing again, the status should stay "Retreat" on the next frame, and become "Attack" 100 frames after the switch. This also shows that the hold applies when the change comes from our own health rather than from enemies dying.

All of these places need to set hit points and shields together, so I put that into one helper, `setHealth`, beside `Center`. Its shields default to 0, which suits Terran and Zerg units, and makes a nearly dead Zealot really nearly dead. Without that default, it would be easy to lower the hit points of a Protoss unit and forget its shields, and the scenario would then be much milder than intended. Nothing outside these tests has to change, because the simulator already works from current health according to its header.

@@ -55,6 +55,13 @@
 };
 
 const Position Center{1000, 1000};
+
+// Leaves the unit these hit points and shields.
+void setHealth(Arena::ArenaUnit& unit, int hitPoints, int shields = 0)
+{
+    unit.state().hitPoints = hitPoints;
+    unit.state().shields = shields;
+}
 }
 
 TEST(CombatSim, both_sides_enter_alike_with_shields_flyers_and_bunkers)
@@ -118,6 +125,11 @@
     ASSERT_TRUE(marine->getTransport());
     const auto got = contents(arena.collect(Center).state());
     EXPECT_EQ(got.at({0, "Terran_Marine"}), std::vector<int>(5, 40));   // the marine inside is not added again
+
+    // Its hit points scale the five, as they do for an enemy bunker.
+    setHealth(bunker, UT::Terran_Bunker.maxHitPoints() / 2);
+    const auto damaged = contents(arena.collect(Center).state());
+    EXPECT_EQ(damaged.at({0, "Terran_Marine"}), std::vector<int>(5, 20));
 }
 
 namespace
@@ -146,13 +158,45 @@
 {
 };
 
+struct WoundedCase
+{
+    UnitType type;
+    int hitPoints;
+    int shields;
+    UnitType as;
+    std::vector<int> entered;   // hit points of the simulated units it becomes
+};
+void PrintTo(const WoundedCase& c, std::ostream* out) { *out << c.type.getName(); }
+
+// A type that splits in two keeps more than one stand-in can hold, so that it still needs both.
+const WoundedCase woundedCases[] = {
+    {UT::Protoss_Zealot, 70, 20, UT::Protoss_Zealot, {90}},
+    {UT::Zerg_Hydralisk, 30, 0, UT::Zerg_Hydralisk, {30}},
+    {UT::Terran_Wraith, 50, 0, UT::Protoss_Scout, {50}},
+    {UT::Protoss_Reaver, 60, 30, UT::Protoss_Dragoon, {90}},
+    {UT::Zerg_Scourge, 10, 0, UT::Zerg_Mutalisk, {10}},
+    {UT::Terran_Battlecruiser, 400, 0, UT::Protoss_Scout, {200, 200}},
+    {UT::Protoss_Carrier, 300, 0, UT::Protoss_Scout, {150, 150}},
+    {UT::Protoss_Corsair, 90, 51, UT::Zerg_Mutalisk, {71, 70}},
+    {UT::Terran_Valkyrie, 150, 0, UT::Zerg_Mutalisk, {75, 75}},
+    {UT::Terran_Ghost, 41, 0, UT::Terran_Marine, {21, 20}},
+};
+
+struct WoundedTest : ::testing::TestWithParam<WoundedCase>
+{
+};
+
 struct ScoreCase
 {
     const char* name;
     UnitType ours;
     int count;
     UnitType theirs;
+    int enemies;
     bool win;
+    // The hit points each unit of the side has left, its shields gone; 0 leaves the side unhurt.
+    int health = 0;
+    int enemyHealth = 0;
 };
 void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
 
@@ -174,6 +218,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StandInTest, ::testing::ValuesIn(standIns));
+
+TEST_P(WoundedTest, a_wounded_unit_enters_either_side_with_what_it_has_left)
+{
+    const WoundedCase& c = GetParam();
+    SimArena arena(c.type.getRace(), c.type.getRace());
+    setHealth(arena.ours(c.type, Center), c.hitPoints, c.shields);
+    setHealth(arena.theirs(c.type, Center + Position(120, 0)), c.hitPoints, c.shields);
+
+    const auto got = contents(arena.collect(Center).state());
+    const std::map<std::pair<int, std::string>, std::vector<int>> expected{
+        {{0, c.as.getName()}, c.entered},
+        {{1, c.as.getName()}, c.entered},
+    };
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WoundedTest, ::testing::ValuesIn(woundedCases),
+                         [](const auto& param) { return param.param.type.getName(); });
 
 TEST(CombatSim, every_armed_type_fights_as_a_type_the_simulator_plays_or_stays_out)
 {
@@ -199,18 +261,30 @@
     const ScoreCase& c = GetParam();
     SimArena arena(Races::Protoss, Races::Zerg);
     arena.ours(UT::Protoss_Observer, Center + Position(0, -60));   // sight for the records
-    for (int i = 0; i < c.count; ++i) arena.ours(c.ours, Center + Position(0, 28 * i));
-    for (int i = 0; i < 5; ++i) arena.theirs(c.theirs, Center + Position(150, 28 * i));
+    for (int i = 0; i < c.count; ++i)
+    {
+        Arena::ArenaUnit& unit = arena.ours(c.ours, Center + Position(0, 28 * i));
+        if (c.health > 0) setHealth(unit, c.health);
+    }
+    for (int i = 0; i < c.enemies; ++i)
+    {
+        Arena::ArenaUnit& unit = arena.theirs(c.theirs, Center + Position(150, 28 * i));
+        if (c.enemyHealth > 0) setHealth(unit, c.enemyHealth);
+    }
     const std::optional<int> score = arena.collect(Center).simulate();
     ASSERT_TRUE(score);
     EXPECT_EQ(*score >= 0, c.win) << *score;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, ScoreTest,
-                         ::testing::Values(ScoreCase{"nothing_of_ours", UT::None, 0, UT::Zerg_Zergling, false},
-                                           ScoreCase{"only_enemy_workers", UT::Protoss_Zealot, 1, UT::Zerg_Drone, true},
-                                           ScoreCase{"many_against_one", UT::Protoss_Zealot, 4, UT::Zerg_Zergling, true},
-                                           ScoreCase{"one_against_many", UT::Protoss_Zealot, 1, UT::Zerg_Hydralisk, false}),
+                         ::testing::Values(ScoreCase{"nothing_of_ours", UT::None, 0, UT::Zerg_Zergling, 5, false},
+                                           ScoreCase{"only_enemy_workers", UT::Protoss_Zealot, 1, UT::Zerg_Drone, 5, true},
+                                           ScoreCase{"many_against_one", UT::Protoss_Zealot, 4, UT::Zerg_Zergling, 1, true},
+                                           ScoreCase{"one_against_many", UT::Protoss_Zealot, 1, UT::Zerg_Hydralisk, 5, false},
+                                           ScoreCase{"four_against_five_weaker", UT::Protoss_Zealot, 4, UT::Zerg_Zergling, 5, true},
+                                           // The same fight, lost for our wounds.
+                                           ScoreCase{"four_wounded_against_five_weaker", UT::Protoss_Zealot, 4, UT::Zerg_Zergling, 5, false, 1},
+                                           ScoreCase{"four_against_five_wounded", UT::Protoss_Zealot, 4, UT::Zerg_Hydralisk, 5, true, 0, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- The decision ----
@@ -222,11 +296,20 @@
 struct DecisionArena : SimArena
 {
     Squad squad{"Attack", SquadDirective(SquadDirectiveType::Attack, Center + Position(600, 0), 800, "go"), 2};
+    std::vector<Arena::ArenaUnit*> zealots;   // the squad's members
     std::vector<Arena::ArenaUnit*> enemies;
 
     DecisionArena() : SimArena(Races::Protoss, Races::Protoss)
     {
-        for (int i = 0; i < 2; ++i) squad.addUnit(&holding(ours(UT::Protoss_Zealot, Center + Position(0, 28 * i))));
+        for (int i = 0; i < 2; ++i)
+        {
+            zealots.push_back(&holding(ours(UT::Protoss_Zealot, Center + Position(0, 28 * i))));
+            squad.addUnit(zealots.back());
+        }
+    }
+    void setSquadHealth(int hitPoints, int shields)
+    {
+        for (Arena::ArenaUnit* zealot : zealots) setHealth(*zealot, hitPoints, shields);
     }
     static Arena::ArenaUnit& holding(Arena::ArenaUnit& u)
     {
@@ -279,6 +362,31 @@
     arena.killEnemies(0);
     EXPECT_EQ(arena.decideAfter(50), "Retreat");
     EXPECT_EQ(arena.decideAfter(again + 100 - Broodwar->getFrameCount()), "No enemy units in range");
+}
+
+TEST(SquadDecision, a_wounded_squad_retreats_from_a_fight_it_takes_when_healthy)
+{
+    const int fullHitPoints = UT::Protoss_Zealot.maxHitPoints();
+    const int fullShields = UT::Protoss_Zealot.maxShields();
+    DecisionArena arena;
+
+    // Wounds alone are no reason to regroup.
+    arena.setSquadHealth(1, 0);
+    EXPECT_EQ(arena.decideAfter(1), "No enemy units in range");
+
+    arena.setSquadHealth(fullHitPoints, fullShields);
+    arena.enemy(UT::Protoss_Dragoon, 1);
+    ASSERT_EQ(arena.decideAfter(1), "Attack");
+
+    // The same dragoon against the same two zealots, nearly dead.
+    arena.setSquadHealth(1, 0);
+    ASSERT_EQ(arena.decideAfter(1), "Retreat");
+    const int switched = Broodwar->getFrameCount();
+
+    // Healthy again, the squad still waits for the hold to pass.
+    arena.setSquadHealth(fullHitPoints, fullShields);
+    EXPECT_EQ(arena.decideAfter(1), "Retreat");
+    EXPECT_EQ(arena.decideAfter(switched + 100 - Broodwar->getFrameCount()), "Attack");
 }
 
 // ---- The regroup movement ----
